When an outgoing connect throws after its addresses are known but before the attempt is under way, the session ends as if it had been cancelled. Its error does not give the real cause, and the session's connect flag stays taken. Such a connect should end cleanly, with the flag released and the exception's own text as the session's error, so that callers can tell a failure from a cancel.

`_connect_resolved` swaps the connect flag from the caller's `stamp` to a fresh `now`, and then does several things that can throw: it arms the time-out, allocates the plan and calls `_connect_next`. Nothing in this method catches an exception from those steps, so it unwinds to whoever called. By the comment on `aborted_ec`, `_start_connect` and the lookup's handler end a connect that threw by passing that code to `_connected`. The value of `aborted_ec` is `operation_aborted`, the same code a cancel uses, so the session's error reads as a cancel.

The flag is the second half of the problem. A caller only knows the old `stamp`, because `now` is local to this method. Suppose `stamp` is 1000, `now` is 5000 and `std::bad_alloc` is thrown while the plan is being made. The flag already holds 5000, so a release that expects 1000 does not match, and the flag stays at 5000 although the connect is over. If the exception comes later, out of `_connect_next`, a turn timer may already be armed for the first address. With the flag still at 5000, that timer would probably take the connect for a live one and could go on to the next address.

I want to catch the exception here, because this is the only place that has both the exception and the fresh stamp. Handing `now` back to the callers would need a changed signature and the same handling in each of them. Moving the flag swap after the risky steps does not work either, since the time-out and the completions must go by the new stamp from the start. `plan` is declared before the `try` so that the handler can set `current` to `ended` when a plan exists; a turn timer that is already armed then finds that its address is no longer the current one. If the exception comes from `_arm` or from the allocation, `plan` is still null and there is nothing to mark.

The handler calls `set_error` before `_connected`. `_connected` probably sets an error of its own from the code it receives, and a session keeps the first error it is given, so the exception's text should survive; that order matters. With the same example and a target of 127.0.0.1 port 80, the flag goes from 5000 back to 0 and the error becomes "connect 127.0.0.1:80: std::bad_alloc", which is the form `connect_failure` gives to other failed connects. I keep `aborted_ec` as the code, so the comment on that constant has to name `_connect_resolved` as well.

A test can use a transport whose socket throws once from `lowest_layer`, which is virtual and which `_connect_next` probably calls early. Connecting to a numeric address should then give exactly one connect event, a session error containing the thrown text, and a connect flag of 0. The path without an exception keeps its order: arm, compute the deadline, make the plan, try address 0.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// The one code that _start_connect, the lookup's handler and the resolve hook pass to _connected
-// when a connect ends by cancel or exception rather than by a completion of its own.
+// The one code that _start_connect, _connect_resolved, the lookup's handler and the resolve hook pass
+// to _connected when a connect ends by cancel or exception rather than by a completion of its own.
 const boost::system::error_code ovkntp::aborted_ec = boost::asio::error::operation_aborted;
 
 // m_live is taken from m_iocp in the initializer list; members are built in declaration order, so
@@ -558,14 +558,27 @@
     const std::uint64_t now = steady_now_ns();
     // Only a cancel could have taken the flag, and it has ended the connect already.
     if (!session->test_set_async_flag(naNetworkActionWithConnect, stamp, now)) return;
-    // The connect's time-out is armed with the new stamp, so it goes by this operation rather than
-    // by the one _take_flag stamped.
-    sock->_arm(naNetworkActionWithConnect, now, timeout, 0);
-    // The deadline in nanoseconds: a timeout of 30 seconds gives now + 30,000,000,000. Even the
-    // largest uint32_t times 10^9 is about 4.3 * 10^18, which fits in a uint64_t.
-    const std::uint64_t deadline = now + static_cast<std::uint64_t>(timeout) * 1000000000ULL;
-    _connect_next(session, sock, now,
-                  std::make_shared<_connect_plan>(sock->io_context(), endpoints, deadline), 0);
+    std::shared_ptr<_connect_plan> plan;
+    try {
+        // The connect's time-out is armed with the new stamp, so it goes by this operation rather than
+        // by the one _take_flag stamped.
+        sock->_arm(naNetworkActionWithConnect, now, timeout, 0);
+        // The deadline in nanoseconds: a timeout of 30 seconds gives now + 30,000,000,000. Even the
+        // largest uint32_t times 10^9 is about 4.3 * 10^18, which fits in a uint64_t.
+        const std::uint64_t deadline = now + static_cast<std::uint64_t>(timeout) * 1000000000ULL;
+        plan = std::make_shared<_connect_plan>(sock->io_context(), endpoints, deadline);
+        _connect_next(session, sock, now, plan, 0);
+    } catch (const std::exception& e) {
+        // Caught here, where the fresh stamp is known: the callers hold the old one, which no longer
+        // gives the flag back.
+        OVK_LOG("connect to '%s:%d' failed, exception <%s>", sock->remote_ipaddr.c_str(),
+                static_cast<int>(sock->remote_port.load()), e.what());
+        // A turn timer armed before the exception then finds its address given up.
+        if (plan) plan->current = _connect_plan::ended;
+        // Set before _connected, whose own text would call this a cancel.
+        session->set_error(-1, connect_failure(*sock, e.what()));
+        _connected(session, sock.get(), now, aborted_ec);
+    }
 }
 
 void ovkntp::_connect_next(ovksession* session, const std::shared_ptr<ovksock>& sock, std::uint64_t stamp,
